The paged table's tests sample comfortable sizes but leave the edges of a page thin. A blank place is checked well away from the last record, and the cases don't cover a list shrinking until its last page is exactly used up, a list growing under the page shown, or turning pages with no records. Cover these edges, along with a page one row short of full and a full second page. Also check that Open does nothing on a blank place. Mistakes in paging gather at these boundaries. The table's behaviour stays the same, and the existing checks stay.

The table shows ten places per page and fills the end of the last page with blanks. Most of what can go wrong in such a widget is arithmetic at the boundary between a record and a blank, or between one page and the next. I read the test cases with that in mind, and several of these boundaries have no case, or have one that sits too far from the edge to be sharp.

The clearest example is the blank place test. With 23 records on page 2, it makes place 5 current and expects -1 from `sourceRow(5)`. The records of that page stop at place 2, so the first blank is place 3. If the mapping treated place 3 as a record and returned 23, which is one past the last source row, the check on place 5 would still pass. I want the expectation to cover all ten places: 20, 21 and 22 for places 0 to 2, then -1 for places 3 to 9.

The same edge matters for selection. `PageRowsModel` documents that a blank place cannot be selected, and `RecordTable` relies on that flag to tell a placeholder from a record. Comparing the flags at places 2 and 3 pins the switch exactly where it happens. Place 2 must be selectable as well, because a model that made no place selectable would otherwise satisfy a check made on the blank alone.

The test also presses Open only after a record has become current. Its counterpart is missing: while a blank is current, pressing Open must not send `actionTriggered`, since there is no source row to name. That means finding the button before the current row moves to place 1. The spy then reads 0 after the press on the blank and 1 after the later press on the record, so the existing count of 1 keeps its meaning and also proves that the first press left nothing behind.

For the page contents, the case with 10 rows is full and the case with 0 rows is all blanks. I add 9 rows, where a single blank follows the records and the label reads "1–9 de 9", and 20 rows opened on page 1, where the second and last page is full and the label reads "11–20 de 20". The second case guards against a page count that adds a third, empty page when the count is a multiple of ten, in a list longer than one page.

For shrinking, the present case of 21 rows stays on page 2 with one record and nine blanks. The next count down, 20, is the exact point where page 2 stops existing. I reach it from 23 in place, so the removed rows are precisely the three records of the page being shown. The expected result is page 1 with 11 to 20 and no blanks. A clamp that is off by one would stay on page 2 and show ten blanks, and the comparison of page and texts would catch that.

Growth deserves its own data-driven test, because the expectation is different: the page stays where it is and its contents or controls change. Going from 23 to 27 rows on page 2, the texts go from three records and seven blanks to 21 to 27 and three blanks, with Next still disabled. Going from 10 to 11 rows on page 0, the texts do not change at all, yet the label must become "1–10 de 11" and Next must become enabled. That second input is the interesting one, since a table that refreshed its controls only when its page number changed would leave Next disabled and the eleventh record out of reach.

An empty list that gains records belongs in the same test. Three rows put in place fill the first three places and leave seven blanks, while a reset to 12 fills the page and enables Next. Using both `updateRecords` and `setRecords` matters because the first signals inserted rows and the second resets the model, and the page model has to follow either signal. I considered folding growth into the shrinking test, but that one expects Next to be disabled in every case, and I would have to loosen this expectation to fit the eleventh row.

Page turning is tested with 23 rows, where there is always somewhere to go. With no records, the single page of blanks is both first and last, so both buttons must be disabled. Requests for page 1 and page -1 must both end on page 0. A clamp that took its upper bound from zero pages instead of one could produce -1 here, and a list of 23 rows would never reveal it.

One boundary I deliberately leave without a label check is a page that holds a single record. The labels in these cases all describe either several rows or none, and I don't want to fix the wording for one row on a guess. The eleventh row therefore appears only in a case that stays on page 0, where the label format is already established by the full page.

None of this should need a change to the widget. The expectations follow from the documented contract of `PagedTable` and `PageRowsModel`: pages clamp to those that exist, blanks have no source row, and an empty source has one page. How the action bar treats its button on a blank is probably to grey it, so I check the outcome, that no signal is sent, and not the button's state.

Everything can be written with the existing fixture and with `numberTexts`, whose count of blanks makes each expected page easy to read. The new tests also need their slots declared so that the test runner finds them. I keep the existing check on place 5 beside the full sweep, because it belongs with the current row set just before it, and nothing gains from removing it.

@@ -106,7 +106,10 @@
     void pagesHoldTenPlacesWithBlanksAfterTheLastRow();
     void aShrinkingListLandsOnAPageThatExists_data();
     void aShrinkingListLandsOnAPageThatExists();
+    void aGrowingListKeepsThePageShown_data();
+    void aGrowingListKeepsThePageShown();
     void theControlsTurnPagesWithinBounds();
+    void anEmptyListHasNoPageToTurnTo();
     void blankPlacesAreNoRecordsAndActionsNameSourceRows();
     void thePageModelIsAWellBehavedModel();
     void aShortWindowScrollsThePageInsideIt_data();
@@ -127,7 +130,10 @@
     // Twenty-three rows make three pages, and the last holds 3 records followed by 7 blank places.
     QTest::newRow("23 rows, third page: 3 rows, 7 blanks") << 23 << 2 << 3 << numberTexts(21, 23, 7)
                                                            << "21–23 de 23";
+    QTest::newRow("one row short of a page") << 9 << 0 << 1 << numberTexts(1, 9, 1) << "1–9 de 9";
     QTest::newRow("exactly one page") << 10 << 0 << 1 << numberTexts(1, 10, 0) << "1–10 de 10";
+    // A full last page is not followed by a page of blanks.
+    QTest::newRow("exactly two pages, the second") << 20 << 1 << 2 << numberTexts(11, 20, 0) << "11–20 de 20";
     // With no records there is still one page: ten blanks and the label "0 de 0".
     QTest::newRow("no rows: one page of blanks") << 0 << 0 << 1 << numberTexts(1, 0, 10) << "0 de 0";
 }
@@ -162,6 +168,8 @@
     // Twenty-one rows still make three pages, so the table stays on page 2 showing 21 and 9
     // blanks.
     QTest::newRow("reset to 21: still the third page") << 21 << false << 2 << numberTexts(21, 21, 9);
+    // One row fewer leaves nothing for page 2, and page 1 is full.
+    QTest::newRow("rows removed down to 20: a full second page") << 20 << true << 1 << numberTexts(11, 20, 0);
     QTest::newRow("reset to 5: the first page") << 5 << false << 0 << numberTexts(1, 5, 5);
     QTest::newRow("emptied: the first page, blank") << 0 << true << 0 << numberTexts(1, 0, 10);
 }
@@ -182,6 +190,50 @@
     QCOMPARE(fixture.shown(), shown);
     // Every case ends on the last page, so Next is disabled.
     QCOMPARE(fixture.table->nextButton()->isEnabled(), false);
+}
+
+void TestPagedTable::aGrowingListKeepsThePageShown_data()
+{
+    // Each row gives the row count and the page before the list grows, the new count and how it is
+    // set, then the expected first-column texts, range label and state of Next.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("newCount");
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<bool>("hasNext");
+    // New rows take the blank places of the last page.
+    QTest::newRow("rows added into the blanks") << 23 << 2 << 27 << true << numberTexts(21, 27, 3)
+                                                << "21–27 de 27" << false;
+    // The page shown stays alike, but there is now a page after it.
+    QTest::newRow("an eleventh row opens a second page") << 10 << 0 << 11 << true << numberTexts(1, 10, 0)
+                                                         << "1–10 de 11" << true;
+    QTest::newRow("an empty list gets its first rows") << 0 << 0 << 3 << true << numberTexts(1, 3, 7)
+                                                       << "1–3 de 3" << false;
+    QTest::newRow("an empty list reset to 12") << 0 << 0 << 12 << false << numberTexts(1, 10, 0)
+                                               << "1–10 de 12" << true;
+}
+
+void TestPagedTable::aGrowingListKeepsThePageShown()
+{
+    QFETCH(int, count);
+    QFETCH(int, page);
+    QFETCH(int, newCount);
+    QFETCH(bool, inPlace);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, range);
+    QFETCH(bool, hasNext);
+    PagedFixture fixture(count);
+    fixture.table->setPage(page);
+    if (inPlace)
+        fixture.model->updateRecords(pagedNumbers(newCount));
+    else
+        fixture.model->setRecords(pagedNumbers(newCount));
+    QCOMPARE(fixture.table->page(), page);
+    QCOMPARE(fixture.shown(), shown);
+    QCOMPARE(fixture.table->rangeLabel()->text(), range);
+    QCOMPARE(fixture.table->nextButton()->isEnabled(), hasNext);
 }
 
 void TestPagedTable::theControlsTurnPagesWithinBounds()
@@ -209,6 +261,19 @@
     QCOMPARE(fixture.table->page(), 0);
 }
 
+void TestPagedTable::anEmptyListHasNoPageToTurnTo()
+{
+    PagedFixture fixture(0);
+    // The one page of blanks is both the first and the last.
+    QVERIFY(!fixture.table->previousButton()->isEnabled());
+    QVERIFY(!fixture.table->nextButton()->isEnabled());
+    // The pages on either side of it are clamped to it.
+    fixture.table->setPage(1);
+    QCOMPARE(fixture.table->page(), 0);
+    fixture.table->setPage(-1);
+    QCOMPARE(fixture.table->page(), 0);
+}
+
 void TestPagedTable::blankPlacesAreNoRecordsAndActionsNameSourceRows()
 {
     PagedFixture fixture(23);
@@ -220,12 +285,21 @@
     QCOMPARE(fixture.table->sourceRow(5), -1);
     // Blank places expose no actions.
     QVERIFY(!fixture.table->view()->model()->index(5, 1).data(RecordTableRole::Actions).isValid());
+    // Places 0 to 2 name source rows 20 to 22, and the blanks start right after them.
+    for (int place = 0; place < 10; ++place)
+        QCOMPARE(fixture.table->sourceRow(place), place < 3 ? 20 + place : -1);
+    const QAbstractItemModel *page = fixture.table->view()->model();
+    QVERIFY(page->flags(page->index(2, 0)).testFlag(Qt::ItemIsSelectable));
+    QVERIFY(!page->flags(page->index(3, 0)).testFlag(Qt::ItemIsSelectable));
+    // With a blank place chosen, Open has no record to act on.
+    auto *open = fixture.window.findChild<QPushButton *>(QStringLiteral("numbersRowOpen"));
+    QVERIFY(open);
+    open->click();
+    QCOMPARE(spy.count(), 0);
 
     fixture.table->table()->setCurrentRow(1);
     // Place 1 on page 2 maps to source row 2*10+1=21.
     QCOMPARE(fixture.table->currentSourceRow(), 21);
-    auto *open = fixture.window.findChild<QPushButton *>(QStringLiteral("numbersRowOpen"));
-    QVERIFY(open);
     open->click();
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Open"));
